The installation settings file is read as UTF-8 whatever encoding it was saved in. When someone edits it in Notepad and saves it as ANSI (Windows-1252), each accented letter in a value is replaced by a replacement character. An FTP password, user or folder with "ç" or "ã" is then wrong, with no sign of why. Saved as UTF-16, the file has no effect at all. Values should be read as typed when the file is saved as ANSI or as UTF-16 with a byte-order mark. UTF-8 files, with or without a mark, should read as they do today.

readIni hands the whole content of the file to QString::fromUtf8 and removes a leading U+FEFF if one is left. That covers both forms of UTF-8 that Notepad writes, but Notepad also offers ANSI and two forms of UTF-16. QString::fromUtf8 does not fail on bytes that are not UTF-8. It puts U+FFFD in their place, and the parser carries on with a damaged value.

The comment above readIni explains that the parser exists so that a password reaches the program exactly as written, because a changed one would silently stop the backup. An encoding mismatch breaks that same promise one step before the parsing begins. The settings also feed FtpSettings::from, so a damaged password or user name goes straight into the backup connection.

Take the ANSI line "password=maçã9". Its value is stored as the bytes 6D 61 E7 E3 39. Neither E7 nor E3 is followed by a valid continuation byte, so the present code yields "ma", two U+FFFD characters and "9". With the new decoding, the line fails the UTF-8 check, is read as Windows-1252, and yields "maçã9".

A UTF-16 little-endian file fails more completely. It starts with FF FE, and every ASCII letter is followed by a zero byte. The first line therefore does not start with "[" after trimming, and a key such as "port" comes out with NUL characters between its letters, so it matches no setting name. With the new decoding, the mark selects UTF-16, each pair of bytes becomes one QChar, and "[ftp]" and "port" come out as ordinary text.

To tell UTF-8 from ANSI, I decode the bytes as UTF-8, encode the result again and compare it with the input. Valid UTF-8 comes back identical, while a replaced byte comes back as the three bytes of U+FFFD. Searching the decoded text for U+FFFD would be shorter, but it would misjudge a file that really contains that character. The round trip also needs only QString and QByteArray functions, so it does not depend on a newer decoder class in Qt.

I make this decision per line, not per file. Today, a UTF-8 file with one stray ANSI byte in a comment still gives correct values on its other lines. If the whole file switched to Windows-1252 because of that byte, an accented UTF-8 password elsewhere would turn into two wrong characters per letter. Splitting the bytes at '\n' first is safe, because that byte never occurs inside a multi-byte UTF-8 sequence, and it is a line feed in Windows-1252 too. UTF-16 is different: there the pairs have to be joined before the text is split.

For the ANSI case, QString::fromLocal8Bit looks like the obvious call, but its result depends on the machine. On a system whose local encoding is UTF-8, it would produce the same replacement characters again. I prefer a fixed Windows-1252 reading, which suits the Portuguese text of this program and gives the same result everywhere. QString::fromLatin1 already does most of it, since the two encodings differ only in the bytes 0x80 to 0x9F. A table of 32 entries corrects that range, so that 0x80 becomes "€" and not a control character.

The check has one inherent limit: an ANSI line whose bytes happen to form valid UTF-8 is still taken as UTF-8. That needs an unlikely pair such as "Ã" followed by "§", and giving UTF-8 priority is what keeps today's files unchanged. The UTF-8 mark is now removed from the bytes before the lines are split, because otherwise the first line might not survive the round trip: QString::fromUtf8 can drop the mark itself. In a UTF-16 file, an odd byte at the end is ignored, since it cannot form a character.

The parsing rules themselves stay where they are. The loop still receives one QString per line, removes a trailing '\r' and handles comments, sections and the first "=" as before. Only the source of the lines changes, so the decoding belongs in small functions ahead of readIni, and its comment should say which encodings are accepted. No public function of InstallSettings needs a new signature.

Tests should write raw bytes to a temporary file and pass its path to InstallSettings::load with an empty environment. They should pin the ANSI password above, a value with the byte 0x80, the same settings in both byte orders of UTF-16, and UTF-8 with and without its mark. One mixed file, with an ANSI comment above a UTF-8 password, would guard the per-line decision. How the FTP client encodes a non-ASCII password on the wire is a separate matter that still has to be checked, but it can only be right if the value is read correctly first.

@@ -1,5 +1,6 @@
 #include "util/install_settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,16 @@
                          {"ftp", "user"},
                          {"ftp", "password", true},
                          {"ftp", "folder"}};
+
+// Windows-1252, which Notepad calls "ANSI" on a Brazilian or Western European Windows, differs
+// from Latin-1 only in the bytes 0x80 to 0x9F. These are their characters, in order; the five
+// bytes that the code page leaves unassigned stand for themselves.
+constexpr char16_t kAnsiHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
 
 // Why an argument may not carry this value, or empty when it may. The arguments of a process
 // are visible to every user of the machine (the process list), unlike the settings file and the
@@ -55,13 +66,47 @@
                                        QString::fromLatin1(k.key).replace(u'_', u'-'));
 }
 
+// One line of a file without a UTF-16 mark: UTF-8 when its bytes are valid UTF-8, else ANSI.
+QString decodeLine(const QByteArray& bytes) {
+  QString text = QString::fromUtf8(bytes);
+  // Bytes that are not UTF-8 were replaced by U+FFFD and do not come back the same.
+  if (text.toUtf8() == bytes) return text;
+  text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kAnsiHigh[code - 0x80]);
+  }
+  return text;
+}
+
+// The lines of a text file in any of the encodings Notepad saves. UTF-8 or ANSI is decided line
+// by line, so that a stray ANSI byte in a comment does not spoil the UTF-8 values around it.
+QStringList decodeLines(const QByteArray& content) {
+  const bool littleEndian = content.startsWith("\xFF\xFE");
+  if (littleEndian || content.startsWith("\xFE\xFF")) {
+    QString text;
+    for (qsizetype i = 2; i + 1 < content.size(); i += 2) {
+      const auto first = static_cast<uchar>(content.at(i));
+      const auto second = static_cast<uchar>(content.at(i + 1));
+      text += littleEndian ? QChar(first, second) : QChar(second, first);  // low byte, high byte
+    }
+    return text.split(u'\n');
+  }
+  const bool utf8Mark = content.startsWith("\xEF\xBB\xBF");
+  QStringList lines;
+  for (const QByteArray& line : content.mid(utf8Mark ? 3 : 0).split('\n'))
+    lines += decodeLine(line);
+  return lines;
+}
+
 // vendrix.ini as it is written, line by line: "[section]" starts a section; "key=value" sets a
 // value, which is everything after the first "=" with the spaces and tabs around it removed and
 // nothing else touched (commas, semicolons, backslashes, quotes and further "=" are part of it:
 // QSettings would turn "a,b" into a list, cut "a;b" at the ";" and read "\" as an escape, and a
 // password with any of them would silently stop the backup); a line whose first character is
 // ";" or "#" is a comment. Section and key names are read without regard to letter case. Keys
-// are answered as "section/key" in lower case.
+// are answered as "section/key" in lower case. The file may be UTF-8 (with or without a
+// byte-order mark), UTF-16 with its mark, or ANSI (Windows-1252).
 QHash<QString, QString> readIni(const QString& path) {
   QHash<QString, QString> values;
   QFile file(path);
@@ -70,10 +115,8 @@
                         QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString());
     return values;
   }
-  QString text = QString::fromUtf8(file.readAll());
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);  // a byte-order mark from Notepad
   QString section;
-  for (QString line : text.split(u'\n')) {
+  for (QString line : decodeLines(file.readAll())) {
     if (line.endsWith(u'\r')) line.chop(1);
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) continue;
